The settings code repeats a few rules by hand. The four sides of the window manager's frame are spelled out separately where they are saved, where they are read back and where their validity is judged. The getters and setters for a node's int, bool and double values repeat the same test for a selected router and the same lookup. A correction made in one copy can easily miss the others. Please state each of these rules in one place. Stored element names and their order, returned values, untouched defaults and the moments when a save becomes due must stay as they are.

The code stores two kinds of value whose handling is written out several times. The first is the decor, the thickness of the window manager's frame on its four sides. The second is the set of values kept for each node, which callers read and store as int, bool or double. In both cases the copies agree today, so this is not a bug to fix but a rule that has no single home.

For the decor, saving has four statements, one each for `decor_left`, `decor_right`, `decor_top` and `decor_bottom`. Loading has the same four names again in an array called `names`, next to a second array called `sides` that holds pointers to the matching fields. A comment has to explain that the two arrays run in step. `FrameDecor::is_known` then lists the four fields twice more, once in its loop and once in its final return.

The names are what connects a saved file to the next start. If somebody misspells one in the saving code alone, nothing fails loudly: the lookup during loading misses that side, and the whole set is dropped as unknown. Swapping two entries in only one of the parallel arrays would be just as quiet, because the left side would then receive the right side's value. I want the pairing of name and field to exist once, so that neither mistake can be made on one side only.

The natural form is a small table, `decor_sides`, whose entries hold an element name and a pointer to a member of `FrameDecor`. A pointer to a member suits this better than the present pointers to fields, because it is not bound to one object. The same entry can therefore write from `config.frame_decor`, fill a local `FrameDecor` while reading, and look into `this` inside `is_known`. The table keeps the order left, right, top, bottom, so the elements are written in the same order as now.

Reading becomes a function of its own, `read_decor`, which takes the frame element. Once it can return early, the `complete` flag is no longer needed: a missing side returns a fresh `FrameDecor` at once, and a complete set is returned only when `is_known` accepts it. It must keep using `find` and the comparison with `end()`, since an absent side is an ordinary case and must not fail the rest of the load. A side whose text does not read as a number still throws out of `get_cdata_int4` before `frame_decor` is assigned, exactly as it does now.

Take a file that holds 4 for `decor_left` and 4 for `decor_right` but has no `decor_top`. The present loop stores both values in `decor`, sets `complete` to false at the third name and stops, and the conditional then assigns `FrameDecor()`. With `read_decor`, the third lookup returns `FrameDecor()` directly, and the two values already read go away with the local object. `frame_decor` ends up the same either way.

`is_known` needs some care, because it combines two conditions. Any side below 0, or at or above `widest_decor`, which is 500, makes the answer false, and otherwise at least one side must differ from 0. I keep the range test in the loop and record there whether a side is above zero. After the range test no negative value can be left, so testing for greater than zero is equivalent to testing for not zero.

Some values confirm this. Sides of 4, 4, 30 and 4 give true under both forms. Four zeros pass the range test and give false, and 0, 0, 30 and 0 give true because of the third side. With 4, 4, 500 and 4, both forms return false at the third side, whereas 499 in its place is accepted. The frame window asks `is_known` about its own decor as well, so this function must give the same answer for any input and not only for loaded files.

The node accessors have a different kind of repetition. Each of the three getters returns early when `router_selection` is empty, looks up the element with `create` set to false, tests for null and then assigns. Each of the three setters has the same early return, looks up with `create` set to true, stores the value and sets `save_needed`. Within each group, the functions differ only in the value type and in the `Element` function they call.

I put the shared part into a file-local struct, `SelectedNodeValue`, with one template for reading and one for writing. Each accessor passes the matching `Element` function, such as `&Element::get_cdata_int4`. Those functions are not overloaded, so the compiler deduces the type from the pointer and rejects an accessor that pairs a bool with the double function. Private member templates of `AppConfig` would also work, but they would need declarations in its header, and nothing outside this code has any use for them. The struct holds only references and the node's address and lives for a single expression, so it adds no state to keep up to date.

A lighter option would be one helper that returns the element, or null when no router is selected. That suits the getters, but in a setter null would then mean two things: no router, which is normal, and a lookup that failed although creation was asked for. At present the second case throws, because `->` on a null `SharedPtr` throws. So `write` tests the router first and dereferences the result without a null test, and `*` throws the same exception as `->`.

Suppose `value` is 5 and `get_node_int` is called with an empty `router_selection`. It stays 5 now, and it stays 5 in the new form because `read` returns before any lookup. With a router selected but no such element on the node, the lookup gives null and 5 also survives. The node and ping dialog code sets its own defaults and relies on this, so `read` must never assign a fallback of its own.

For `set_node_int` with 7 and an empty `router_selection`, the value is dropped and `save_needed` keeps whatever it was. `write` reports this case by returning false, and the setter marks a save only when it gets true. With a router selected, the element is created if necessary, 7 is stored and the save becomes due. The flag is still set after the store, so an exception from the lookup or the store leaves it alone. Storing a value equal to the old one also still makes a save due, since no comparison is made before or after.

The tests should pin the behaviour rather than the helpers. For the decor, a saved set of four different widths should come back side by side, which catches any swapped entry, and a file without one side should give an unknown frame while its other values load. `is_known` deserves the boundaries -1, 0, 499 and 500. For the nodes, each of the three types should survive a round trip, leave the caller's default alone when nothing is stored, and do nothing without a selected router. Signatures and stored names stay as they are, so callers need no adjustment.

@@ -31,6 +31,21 @@
    {
       char const settings_version[] = "2.06.01";
 
+      struct DecorSide
+      {
+         wchar_t const *name;
+         std::int32_t FrameDecor::*width;
+      };
+
+      // The sides of the window manager's frame, each with the name of its element, in the order
+      // they are written. Saving, loading and is_known all go through this table.
+      constexpr DecorSide decor_sides[] = {
+         {L"decor_left", &FrameDecor::left},
+         {L"decor_right", &FrameDecor::right},
+         {L"decor_top", &FrameDecor::top},
+         {L"decor_bottom", &FrameDecor::bottom},
+      };
+
       // The element names are the file format and load asks for them exactly, hyphens and
       // underscores included. Apart from the decor sides and, in old files, the layout, load needs
       // them all, so renaming one sends existing files down its failure path.
@@ -56,27 +71,45 @@
          // drop the others.
          if(config.frame_decor.is_known())
          {
-            frame.add_element(L"decor_left")->set_cdata_int4(config.frame_decor.left);
-            frame.add_element(L"decor_right")->set_cdata_int4(config.frame_decor.right);
-            frame.add_element(L"decor_top")->set_cdata_int4(config.frame_decor.top);
-            frame.add_element(L"decor_bottom")->set_cdata_int4(config.frame_decor.bottom);
+            for(DecorSide const &side: decor_sides)
+               frame.add_element(side.name)->set_cdata_int4(config.frame_decor.*side.width);
          }
       }
 
       // Each side of a window manager's frame is less than this.
       constexpr std::int32_t widest_decor = 500;
+
+      // The sides stored in the frame element, or an unknown frame when one of them is missing or
+      // is_known refuses the set.
+      FrameDecor read_decor(Element &frame)
+      {
+         FrameDecor rtn;
+         for(DecorSide const &side: decor_sides)
+         {
+            // Looked up with find and compared with end(), so that a missing side does not fail
+            // the whole load.
+            auto const found = frame.find(side.name);
+            if(found == frame.end())
+               return FrameDecor();
+            rtn.*side.width = (*found)->get_cdata_int4();
+         }
+         return rtn.is_known() ? rtn : FrameDecor();
+      }
    }
 
    // Sides of 4, 4, 30 and 4 are known. One negative side, or one of 500 or more, makes the whole
    // set unknown, and so do four zeros, while a single side above zero is enough.
    bool FrameDecor::is_known() const
    {
-      for(std::int32_t side: {left, right, top, bottom})
-      {
-         if(side < 0 || side >= widest_decor)
+      bool any_above_zero = false;
+      for(DecorSide const &side: decor_sides)
+      {
+         std::int32_t const width = this->*side.width;
+         if(width < 0 || width >= widest_decor)
             return false;
-      }
-      return left != 0 || right != 0 || top != 0 || bottom != 0;
+         any_above_zero = any_above_zero || width > 0;
+      }
+      return any_above_zero;
    }
 
    AppConfig::AppConfig(SharedPtr<Qel::Win32::RegistryManager> registry, SharedPtr<Qel::LoginManager> logins_):
@@ -235,23 +268,7 @@
          last_log_file_dir = frame_value(L"last_log_file_dir")->get_cdata_str();
          router_selection = frame_value(L"router_selection")->get_cdata_str();
          // written by this version only: absent, the frame is not known
-         FrameDecor decor;
-         // The two arrays run in step: the value of names[i] goes to sides[i].
-         std::int32_t *const sides[] = {&decor.left, &decor.right, &decor.top, &decor.bottom};
-         wchar_t const *const names[] = {L"decor_left", L"decor_right", L"decor_top", L"decor_bottom"};
-         bool complete = true;
-         for(std::size_t i = 0; i < 4 && complete; ++i)
-         {
-            // Looked up with find and compared with end(), so that a missing side ends the loop
-            // without failing the whole load.
-            auto const found = frame->find(names[i]);
-            complete = found != frame->end();
-            if(complete)
-               *sides[i] = (*found)->get_cdata_int4();
-         }
-         // Sides read before a missing one are discarded here, as is a complete set that is_known
-         // refuses.
-         frame_decor = complete && decor.is_known() ? decor : FrameDecor();
+         frame_decor = read_decor(*frame);
          networks = root->find_elem(L"networks", 0, true);
          // Optional: without the attribute last_language keeps its value.
          if(root->has_attribute(L"last-language"))
@@ -353,35 +370,58 @@
       return walk.find_node_value(networks, network, address, name, create);
    }
 
+   namespace
+   {
+      // Where a node's value stands under the selected router, for one read or write. The typed
+      // getters and setters differ only in the Element function they pass.
+      struct SelectedNodeValue
+      {
+         NetworkIndex &index;
+         SharedPtr<Element> const &networks;
+         StrAsc const &router;
+         std::uint16_t address;
+         StrAsc const &name;
+
+         // Passing false for create means that reading adds nothing to the tree.
+         template <class Value>
+         void read(Value &value, Value (Element::*get)() const) const
+         {
+            if(router.length() == 0)
+               return;
+            auto const element = index.find_node_value(networks, router, address, name, false);
+            if(element.get_rep() != nullptr)
+               value = ((*element).*get)();
+         }
+
+         // False when no router is selected and the value is dropped.
+         template <class Value>
+         bool write(Value value, void (Element::*set)(Value)) const
+         {
+            if(router.length() == 0)
+               return false;
+            auto const element = index.find_node_value(networks, router, address, name, true);
+            ((*element).*set)(value);
+            return true;
+         }
+      };
+   }
+
    // Writes to value only when something is stored, so the caller sets its default first: a value
-   // of 5 stays 5 when no router is selected or the node has no such element. Passing false for
-   // create means that reading adds nothing to the tree. The bool and double getters work the same
-   // way.
+   // of 5 stays 5 when no router is selected or the node has no such element. The bool and double
+   // getters work the same way.
    void AppConfig::get_node_int(std::int32_t &value, std::uint16_t address, StrAsc const &name)
    {
-      if(router_selection.length() == 0)
-         return;
-      auto element = index.find_node_value(networks, router_selection, address, name, false);
-      if(element.get_rep() != nullptr)
-         value = element->get_cdata_int4();
+      SelectedNodeValue{index, networks, router_selection, address, name}.read(value, &Element::get_cdata_int4);
    }
 
    void AppConfig::get_node_bool(bool &value, std::uint16_t address, StrAsc const &name)
    {
-      if(router_selection.length() == 0)
-         return;
-      auto element = index.find_node_value(networks, router_selection, address, name, false);
-      if(element.get_rep() != nullptr)
-         value = element->get_cdata_bool();
+      SelectedNodeValue{index, networks, router_selection, address, name}.read(value, &Element::get_cdata_bool);
    }
 
    void AppConfig::get_node_double(double &value, std::uint16_t address, StrAsc const &name)
    {
-      if(router_selection.length() == 0)
-         return;
-      auto element = index.find_node_value(networks, router_selection, address, name, false);
-      if(element.get_rep() != nullptr)
-         value = element->get_cdata_double();
+      SelectedNodeValue{index, networks, router_selection, address, name}.read(value, &Element::get_cdata_double);
    }
 
    // Stores under the selected router, and the element is created when it is not there yet. With
@@ -389,26 +429,20 @@
    // follow the same rule.
    void AppConfig::set_node_int(std::int32_t value, std::uint16_t address, StrAsc const &name)
    {
-      if(router_selection.length() == 0)
-         return;
-      index.find_node_value(networks, router_selection, address, name, true)->set_cdata_int4(value);
-      save_needed = true;
+      if(SelectedNodeValue{index, networks, router_selection, address, name}.write(value, &Element::set_cdata_int4))
+         save_needed = true;
    }
 
    void AppConfig::set_node_bool(bool value, std::uint16_t address, StrAsc const &name)
    {
-      if(router_selection.length() == 0)
-         return;
-      index.find_node_value(networks, router_selection, address, name, true)->set_cdata_bool(value);
-      save_needed = true;
+      if(SelectedNodeValue{index, networks, router_selection, address, name}.write(value, &Element::set_cdata_bool))
+         save_needed = true;
    }
 
    void AppConfig::set_node_double(double value, std::uint16_t address, StrAsc const &name)
    {
-      if(router_selection.length() == 0)
-         return;
-      index.find_node_value(networks, router_selection, address, name, true)->set_cdata_double(value);
-      save_needed = true;
+      if(SelectedNodeValue{index, networks, router_selection, address, name}.write(value, &Element::set_cdata_double))
+         save_needed = true;
    }
 
    SharedPtr<Element> AppConfig::find_network(StrAsc const &network)
